When several streams are waiting in the incoming ring, the audio thread fully prepares each one in a single buffer callback, including position seeks that may render ahead, though only the newest is heard. That wastes time before a deadline. Only the newest waiting stream should be prepared, and superseded ones should go straight back to the preparer, in the same order as now. A stream that keeps the position should continue from what was last playing, even if a superseded stream was too short to reach that point. Release should not prepare a stream that is only going to be closed.

TakeHandovers pops every waiting Handover and treats each one as if it were about to play. For each pop it may seek the new stream to the outgoing position, it turns the meters on, it sends nine mute settings, and it retires the stream that was current. If another Handover is waiting, the next pass turns those meters off again and retires the stream without a single sample having been read from it.

The seek is the expensive step. The player's own design keeps anything that may take long, such as a seek that renders ahead, away from the audio thread, and keep_position is the one case where a seek still happens there. One such seek per buffer is the accepted price of carrying on from an exact position. Several in one buffer, all but the last for streams nobody hears, are pure loss, and they come when the user changes things quickly and the callback has least time to spare.

The failure path makes this worse. When opl2_seek refuses the position, the code asks for opl2_duration and seeks to the end, and the library documents that the first duration call can render ahead until the chip falls silent. A superseded stream that is too short therefore costs two seeks and possibly a long render, and is then thrown away.

So I want to separate two jobs that the loop mixes together. The first is emptying the incoming ring and sending back whatever is replaced. The second is preparing the stream that is left. The first has to run for every Handover, because each stream must return to the preparer exactly once. The second only needs to run once, after the ring is empty.

The difficulty is keep_position. Today a chain of such handovers works because each stream is really moved before the next one asks for its position. If I stop moving the superseded ones, their own positions no longer mean anything. I therefore carry the resume time instead: the first keep_position Handover records the position of the stream it replaces, and a following keep_position Handover reuses that time. A Handover without the flag clears it, since that stream plays from where it stands. If a keep_position Handover comes after that one, it reads the position of the stream that stands there, which is correct because that stream was never due to be moved.

Null streams need the same care. The present condition seeks only when current_.stream is not null, so a keep_position Handover that follows an empty current_ plays from where it stands. I keep that condition in the loop and clear the recorded time in the other branch, so an empty Handover in the middle of a chain breaks the chain exactly as it does now.

Ordering against the other thread matters too. Once a stream is pushed into retired_, the preparer may take it and close it, so its position has to be read before the push. Storing the time as a value, not a pointer to the stream it came from, makes this safe: nothing touches a stream after it has been retired. The meters of the stream that was playing are also switched off before its push. Superseded streams never had theirs switched on here, so they need no call.

Take a stream playing at 10 seconds with three handovers waiting: two with keep_position and a last one without it. Under the present lines that is two seeks, three calls to turn meters on, three to turn them off and 27 mute calls. With the new lines there is no seek at all, one call to turn meters on, one to turn them off and nine mute calls. The stream that ends up current is the same, it stands at the same place, and the three replaced streams reach retired_ in the same order.

There is one case where the result differs, and I think the new result is the right one. Suppose the playing stream is at 60 seconds, the first waiting stream lasts 45 seconds, the second lasts 90, and both have keep_position. Today the first is sent to its own end at 45, and the second then takes up from 45, so the listener jumps back 15 seconds because of a stream that was never heard. With the carried time the second resumes at 60. If the newest stream is itself too short, it still goes to its own end as before.

Mutes deserve a small adjustment in the same place. TakeHandovers currently sends the new stream the old muted_ mask, and Produce then loads mute_wanted_ and sends the differences, so a channel can be set twice in one buffer. I let TakeHandovers load the wanted mask and store it in muted_ when it prepares a stream. Produce still compares its own load with muted_, so a mask that changes between the two loads is still sent before any sample of the buffer is read.

Release also goes through TakeHandovers, so shutting down can trigger a seek, and possibly a duration render, on a stream that its caller is documented to close. It only needs the first job: retire what was superseded and return the newest. I have it clear ended_ and peaks_ when something was taken, as happens today, so the core is left in the same state. The visible difference is that a stream still waiting at that point comes back where it stood, with its meters and mutes not set by this code.

I considered having the loop look ahead in the ring for the last entry, but SpscRing offers only TryPop on the consumer side, and a peek would mean changing a shared queue for one user. Another option is to prepare one Handover per buffer and leave the rest waiting, but that would play a buffer of each superseded stream and delay the newest one. Emptying the ring first needs neither.

The new pieces can be free functions in the unnamed namespace that take the rings and the current Handover by pointer, so the class declaration does not change. The resume time is a std::optional<double>, which lives on the stack and allocates nothing, so the callback keeps its promise about allocation. The comment about retired_ always having room moves along with the push, because the number of streams returned is the same as before.

Tests should hand over several streams before a single Produce and check that the newest one is reported, that the others come back through TakeBack in order, and that the samples match a stream sought directly to the expected time. The chain with a short middle stream needs its own case, since its result changes. A mixed chain is worth having as well, where a plain Handover is followed by one with keep_position, because there the time has to come from the plain stream and not from the one that was playing.

@@ -1,22 +1,79 @@
 /*
- * Runs the audio thread's side of the player. Each Produce takes any streams handed over, applies
- * the wanted pause and mutes, reads the current stream through the pause fade, scales it by the
- * volume gain and publishes what it played. Streams arrive through incoming_ and the ones they
- * replace leave through retired_, both fixed-size rings, so the buffer callback itself does no
- * locking and no allocation.
+ * Runs the audio thread's side of the player. Each Produce takes any streams handed over and
+ * prepares the newest, applies the wanted pause and mutes, reads the current stream through the
+ * pause fade, scales it by the volume gain and publishes what it played. Streams arrive through
+ * incoming_ and the ones they replace leave through retired_, both fixed-size rings, so the buffer
+ * callback itself does no locking and no allocation.
  */
 #include "jukebox/playback_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include "jukebox/spsc_ring.h"
 
 namespace opl2::jukebox {
 namespace {
+
+// One bit for each channel of the chip.
+constexpr int kAllChannels = (1 << OPL2_CHANNELS) - 1;
+
+// What emptying the incoming ring came to.
+struct Taken {
+  bool replaced = false;  // at least one handover was waiting
+  // Where the newest stream has to go on, in seconds; empty when it plays from where it stands.
+  std::optional<double> resume_at;
+};
 
 // Scales the library's position by the native rate and rounds it, so positions are counted in
 // samples like samples_out.
 uint64_t PositionOf(const opl2_song* stream) {
   return static_cast<uint64_t>(std::llround(opl2_position(stream) * OPL2_NATIVE_RATE));
+}
+
+// Moves a stream to `seconds`. If that seek fails, it is sent to its own end instead of playing on
+// from where it stood.
+void SeekOrEnd(opl2_song* stream, double seconds) {
+  if (opl2_seek(stream, seconds) != 0) {
+    opl2_seek(stream, opl2_duration(stream));
+  }
+}
+
+// Gives each channel whose bit is set in `channels` its state from `mask`.
+void SendMutes(opl2_song* stream, int channels, int mask) {
+  for (int c = 0; c < OPL2_CHANNELS; ++c) {
+    if ((channels >> c) & 1) opl2_mute_channel(stream, c, (mask >> c) & 1);
+  }
+}
+
+// Empties the incoming ring and leaves its newest handover in `current`. Every stream replaced on
+// the way is retired. Nothing is sought here, so streams that never play cost next to nothing.
+template <size_t kIncoming, size_t kRetired>
+Taken TakeNewest(SpscRing<Handover, kIncoming>* incoming, SpscRing<Handover, kRetired>* retired,
+                 Handover* current) {
+  Taken taken;
+  Handover next;
+  while (incoming->TryPop(&next)) {
+    if (next.keep_position && current->stream != nullptr) {
+      // A superseded stream that was to resume somewhere has not been moved there, so the time
+      // already noted is carried on instead of that stream's own position. The position is read
+      // before the push below, after which the preparer may close the stream.
+      if (!taken.resume_at) taken.resume_at = opl2_position(current->stream);
+    } else {
+      taken.resume_at.reset();
+    }
+    if (current->stream != nullptr) {
+      // Only the stream that was playing has its meters on.
+      if (!taken.replaced) opl2_set_meters(current->stream, 0);
+      // The preparer takes every stream back before it hands over the next,
+      // so there is always room here (16 slots for at most 9 streams).
+      retired->TryPush(*current);
+    }
+    *current = next;
+    taken.replaced = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -36,31 +93,18 @@
 }
 
 void PlaybackCore::TakeHandovers() {
-  Handover next;
-  while (incoming_.TryPop(&next)) {
-    // A stream with keep_position takes up where the outgoing one stands. If that seek fails, it
-    // is sent to its own end instead of playing on from where it stood.
-    if (next.keep_position && current_.stream != nullptr) {
-      if (opl2_seek(next.stream, opl2_position(current_.stream)) != 0) {
-        opl2_seek(next.stream, opl2_duration(next.stream));
-      }
-    }
-    opl2_set_meters(next.stream, 1);
-    for (int c = 0; c < OPL2_CHANNELS; ++c) {
-      // The new stream gets the mask already in force; later changes are sent by Produce.
-      opl2_mute_channel(next.stream, c, (muted_ >> c) & 1);
-    }
-    if (current_.stream != nullptr) {
-      opl2_set_meters(current_.stream, 0);
-      // The preparer takes every stream back before it hands over the next,
-      // so there is always room here (16 slots for at most 9 streams).
-      retired_.TryPush(current_);
-    }
-    current_ = next;
-    // ended_ and the peaks belonged to the outgoing stream, so they start fresh.
-    ended_ = false;
-    peaks_.fill(0);
-  }
+  const Taken taken = TakeNewest(&incoming_, &retired_, &current_);
+  if (!taken.replaced) return;
+  // Only the newest stream is going to be heard, so only it is prepared, and at most one position
+  // is sought in a buffer however many handovers were waiting.
+  if (taken.resume_at) SeekOrEnd(current_.stream, *taken.resume_at);
+  opl2_set_meters(current_.stream, 1);
+  // The new stream gets the whole mask wanted now; later changes are sent by Produce.
+  muted_ = mute_wanted_.load(std::memory_order_acquire);
+  SendMutes(current_.stream, kAllChannels, muted_);
+  // ended_ and the peaks belonged to the outgoing stream, so they start fresh.
+  ended_ = false;
+  peaks_.fill(0);
 }
 
 int PlaybackCore::ReadSong(int16_t* out, int count, bool pausing) {
@@ -84,12 +128,10 @@
   TakeHandovers();
   const bool pausing = pause_wanted_.load(std::memory_order_acquire);
   const uint16_t mask = mute_wanted_.load(std::memory_order_acquire);
-  // Only channels whose bit changed are sent to the library. With no stream the mask is still
-  // recorded, and TakeHandovers applies it to the next stream.
+  // Only channels whose bit changed are sent to the library. With no stream the mask is just
+  // recorded, and TakeHandovers gives the next stream the mask wanted by then.
   if (mask != muted_ && current_.stream != nullptr) {
-    for (int c = 0; c < OPL2_CHANNELS; ++c) {
-      if (((mask ^ muted_) >> c) & 1) opl2_mute_channel(current_.stream, c, (mask >> c) & 1);
-    }
+    SendMutes(current_.stream, mask ^ muted_, mask);
   }
   muted_ = mask;
 
@@ -148,8 +190,12 @@
 
 Handover PlaybackCore::Release() {
   // Pending handovers are taken first, so the stream returned is the newest one handed; those it
-  // replaced are in the retired ring.
-  TakeHandovers();
+  // replaced are in the retired ring. It is only going to be closed, so it is neither sought nor
+  // given meters and mutes.
+  if (TakeNewest(&incoming_, &retired_, &current_).replaced) {
+    ended_ = false;
+    peaks_.fill(0);
+  }
   const Handover last = current_;
   current_ = Handover{};
   return last;
